Two sources whose names differ only in case build the same table, and the tool does not notice. With `A.csv` and `A.CSV` in the source directory, both become `A.DBF`, so the second silently replaces the first and its records are lost. `a.csv` beside `A.csv` is no better, because tables are looked up without regard to case. Such sources should be refused: name each one with a source it clashes with, build none of them, leave any table already there alone, still build the other sources, and exit with code 1. The usage text should mention this case.

The output name comes from the source's stem plus ".DBF", while `has_csv_extension` compares the extension in lower case. The stem drops the extension, so the one part in which `A.csv` and `A.CSV` differ is gone by the time `table_path` is made. Nothing in the loop compares the table names of different sources, and `DbfTable::Create` is documented to replace any file of that name. The loss therefore happens without an error.

Take a directory with `A.csv` holding three records and `A.CSV` holding five. Under the present lines both pass the extension check, both give `A.DBF`, and the file ends up with the records of whichever source comes later in `sources`. `result` stays 0 if both parse and write. Under the new lines each of the two gets a message on standard error saying that it builds the same table as the other. No `A.DBF` is written, and `result` becomes 1.

The second example is `codes.csv` beside `CODES.csv`. Today these give `codes.DBF` and `CODES.DBF`, which are two files on a case-sensitive file system and one file on a case-insensitive one. Even when both survive, `DbfTable::Open` falls back to a match without regard to case when no file has exactly the requested name, so a reader asking for `Codes.DBF` could get either. I therefore compare the table names in lower case and treat this pair as a clash too. It is a deliberate change for anyone who keeps such a pair today, and the task asks for it.

I considered letting the first source win and refusing only the later one. That would still pick a winner from nothing more than the position in the list, and the table it leaves behind might be the wrong one. Refusing every source in the clash is easier to understand, and because the check comes before the source is read, an existing table in the output directory is not touched. The loop already carries on after a failed source, so setting `result` to 1 and using `continue` fits, and unrelated sources are still built.

Another option is to check whether `table_path` already exists before writing. That does not work, because a rebuild into the same output directory is normal and `Create` is meant to replace the old table. The check has to compare the sources with each other, which is what `find_clash` does. It scans the whole vector for each source that has no clash, so the cost is quadratic, but a directory of code tables is probably small enough that a map would only add code.

Two small helpers keep the rules in one place. `lower_case` takes over the `std::transform` call from `has_csv_extension`, including the `unsigned char` parameter that `tolower` needs, so the extension check gives the same answers as before. `table_name` holds the stem rule, and both the clash check and `table_path` use it, so they cannot drift apart. A source `a.b.csv` still gives `a.b.DBF`, and it does not clash with `a.csv`, since the names `a.b.dbf` and `a.dbf` differ.

With three sources such as `A.csv`, `A.CSV` and `a.csv`, each one is refused and its message names the first other source in the list, which is enough to find the problem. A source must not clash with itself, so `find_clash` skips the entry whose path equals its own. Exit code 1 now has a further cause, so the comment at the top and the usage text both have to say so. The manual page probably repeats the exit codes and should be checked separately.

A test should run the tool on a directory with `A.csv`, `A.CSV` and an unrelated `B.csv`. It should expect exit code 1, both clashing paths on standard error, no `A.DBF`, and a `B.DBF` that was built. A second case with `a.csv` and `A.csv` pins down the comparison of the stem, though it needs a case-sensitive file system to set up. A third should put an older `A.DBF` in the output directory first and check that its bytes are unchanged after the refusal.

@@ -5,7 +5,8 @@
 // SOURCE_DIR becomes OUTPUT_DIR/NAME.DBF. A source names its columns on its
 // first line as NAME:TYPE:WIDTH and holds one record per following line (see
 // platform/dbf_table.h). Exit code 0 on success, 1 when a source cannot be
-// read or written, 2 on wrong arguments.
+// read or written or when two sources build the same table, 2 on wrong
+// arguments.
 #include "platform/dbf_table.h"
 #include "platform/program_info.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Compares in lower case, so "A.CSV" counts as a source too. The lambda takes unsigned char
-// because tolower is undefined for negative char values.
+// The lambda takes unsigned char because tolower is undefined for negative char values.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Compares in lower case, so "A.CSV" counts as a source too.
 bool has_csv_extension(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".csv";
+    return lower_case(path.extension().string()) == ".csv";
+}
+
+// File name of the table that a source builds. Only the last extension is replaced: "a.b.csv"
+// gives "a.b.DBF".
+std::string table_name(const std::filesystem::path& source) {
+    return source.stem().string() + ".DBF";
+}
+
+// The first other source that builds the same table as this one, or null. Table names are
+// compared without regard to case, as DbfTable::Open may match them: "A.csv" clashes with
+// "A.CSV" and with "a.csv".
+const std::filesystem::path* find_clash(const std::filesystem::path& source,
+                                        const std::vector<std::filesystem::path>& sources) {
+    const std::string name = lower_case(table_name(source));
+    for (const auto& other : sources) {
+        if (other != source && lower_case(table_name(other)) == name) return &other;
+    }
+    return nullptr;
 }
 
 // Opens in binary mode, so line ends reach the parser as they stand in the file. When the file
@@ -49,7 +71,8 @@
     "Reads:   every NAME.csv in SOURCE_DIR\n"
     "Writes:  OUTPUT_DIR/NAME.DBF (OUTPUT_DIR is created when missing); one\n"
     "         line per table on standard output\n"
-    "Exit:    0 built, 1 a source cannot be read or written, 2 wrong arguments\n",
+    "Exit:    0 built, 1 a source cannot be read or written or two sources\n"
+    "         build the same table, 2 wrong arguments\n",
     "make_code_tables"};
 
 }  // namespace
@@ -94,6 +117,14 @@
     // the others from being built.
     int result = 0;
     for (const auto& source_path : sources) {
+        // None of the clashing sources is built: a later one would replace the table of an
+        // earlier one, and nothing tells which of them is meant.
+        if (const auto* other = find_clash(source_path, sources)) {
+            std::cerr << "make_code_tables: " << source_path.string() << ": builds the same table as "
+                      << other->string() << "\n";
+            result = 1;
+            continue;
+        }
         std::string text;
         std::string error;
         if (!read_whole_file(source_path, &text)) {
@@ -102,8 +133,7 @@
             continue;
         }
         const auto source = platform::ParseDbfSource(text, &error);
-        // Only the last extension is replaced: "a.b.csv" gives "a.b.DBF".
-        const auto table_path = output_dir / (source_path.stem().string() + ".DBF");
+        const auto table_path = output_dir / table_name(source_path);
         // The order matters: Create dereferences source, and || skips it when parsing gave
         // nothing. Both steps report through the same error text.
         if (!source || !platform::DbfTable::Create(table_path, source->columns, source->rows, &error)) {
